The Wine tests compare zol.exe with this host's zol on a single volume, `vol`, and on one name that does not exist. Nothing checks that the Windows build agrees when a volume's index has no records, is cut short, counts more records than it holds, or is missing, although reading an index is where two builds can drift apart. Please cover these volumes in the sorted and the DIR-merged listings. Please also cover the format's worked example in both kinds of listing, and its sorted listings on the terminal screen. The existing comparisons must stay as strict as they are.

The sorted-listing test runs five arguments through both builds: `vol#`, `vol.`, `VOL#`, `vol\.` and `nowhere#`. Four of them are spellings of the same folder, and the fifth is a folder that is not there. The merged test runs only `vol`, and the terminal test runs only `vol#` and `vol.`. So the tests vary how a volume is named, but hardly vary what is in it. Whatever zol.exe does with an index in another state is never compared with this host.

That is a real gap, because an index is a binary file with a count and a series of records. A Windows build can differ there in ways that an ordinary volume need not reveal, such as how a short read is noticed or how a missing file is reported. These tests exist to hold zol.exe against this host's zol, so faulty indexes belong here as well.

The important decision is what to expect. I do not want to write down what zol prints for a damaged index, because that is not something this test should define. The existing approach already solves this: this host's zol is the reference, and zol.exe has to match it. For the faulty volumes I therefore check agreement only, and I make no claim about whether zol rejects such a volume or lists part of it.

The comparison itself is currently written inside the test bodies. Repeating it for every new volume would give several copies of the same checks that could drift apart. I move it into two fixture members, `ExpectSameListing` for the sorted forms and `ExpectSameMergedListing` for the DIR-merged one. Each sets its own `SCOPED_TRACE`, so a failure names the argument, and each returns the result of zol.exe, so that a test can ask for more.

There have to be two helpers because the two kinds of listing are judged differently. The sorted output is compared byte for byte, together with the exit code and whether there was any error text. The merged output carries the drive, the serial number, the folder and the free space of the host, so it has to go through `ComparableDirListing` first. I keep that split. The merged helper does not compare error text, which the merged test does not do today either. Because it needs `ComparableDirListing`, I declare both helpers in the class and define them after that function.

The existing checks must not become weaker in the move. Today the merged test asserts that this host's exit code is 0 and then expects 0 from zol.exe. Afterwards the helper expects the two codes to be equal and the test asserts that the code of zol.exe is 0, which together require the same two values. One difference shows up in a failing run: if this host's zol failed, the test would stop before starting zol.exe, whereas now both programs run and both error texts are printed if the exit codes differ. The search for the name with the umlaut and the check for a leftover temporary file stay in the test.

For the faulty volumes I build small folders with one file, `LETTER01.TXT`, and a chosen index. Keeping a single file is deliberate. The order in which a folder's entries are read is the host's own, and if a file unknown to the index is listed in that order, two such files could come out differently without any fault in zol.exe. One file rules that out.

The four states are easy to make with `IndexBytesOf`. An empty list gives an index without records. Two records with the last two bytes dropped give an index that ends too early, inside the four-character tail if the record bytes end with it, as the default `TAIL` suggests. The `count` argument set to 5 with the same two records gives a count that promises three more than follow. The last volume simply gets no `#KOA.VFS` at all.

Take `miscount` as an example. Under the present lines no test has a volume whose count is wrong, so zol.exe could stop with an error while this host's zol lists two entries, and everything would still pass. With the new test, `miscount#` runs on both sides, and exit codes such as 1 and 0 would fail the comparison, with `miscount#` in the trace. For `vol#` nothing changes: the same two runs are made and the same three things are compared.

Agreement alone has a weakness, since two programs that both fail in the same way also agree. For the worked example I therefore also require exit code 0 from zol.exe in both sorted forms and in the merged one, and some output from each. `MakeWorkedExampleVolume` already builds that volume for the viewer's tests, and it is a sound one, so this is a safe expectation. I do not apply it to the faulty volumes, where the right exit code is for zol to decide.

In the terminal test I add `example#` and `example.` to the list of arguments. That test already demands exit code 0 on both sides and equal screens, so the worked example fits without touching the loop body. I leave the faulty volumes out of it, because the loop insists on success, and they may well end with an error. The merged listing stays out too, since its header lines name the host and the screens are compared as they are.

Each test gets its own fixture and so its own scratch folder, which means the additional volumes cannot disturb the merged test's check that only `vol` remains in the folder. The added cost is a few more Wine starts, which seems acceptable because the programs are short-lived. The opening comment of the file should also say that more than one kind of volume is judged, so I adjust it.

@@ -1,6 +1,6 @@
 // zol.exe and koacmd.exe, the Windows build, under Wine: the three listings
-// of a volume judged against this host's zol on the same volume, and the
-// listing in a real terminal.
+// of a volume, its index sound, faulty or missing, judged against this host's
+// zol on the same volume, and the listing in a real terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,22 @@
         options.unsetEnv = {"COMSPEC", "NO_COLOR"};
         return testsupport::Run(windows ? testsupport::WineCommand(argv) : argv, options);
     }
+    // Runs the sorted listing `which` ("vol#", "vol.") with both programs and
+    // expects the same exit code and output, and an error message from both
+    // or from neither. Returns what zol.exe gave.
+    RunResult ExpectSameListing(const std::string& which) const;
+    // Runs the DIR-merged listing of `folder` with both programs and expects
+    // the same exit code and, the host's own lines aside, the same listing.
+    // Returns what zol.exe gave.
+    RunResult ExpectSameMergedListing(const std::string& folder) const;
+    // A volume `name` beside vol with one file, LETTER01.TXT, and no index.
+    // One file only: the order of a folder's entries is the host's own.
+    fs::path MakeSmallVolume(const std::string& name) const {
+        const fs::path folder = dir / name;
+        fs::create_directories(folder);
+        WriteFile(folder / "LETTER01.TXT", std::string(1234, 'x'));
+        return folder;
+    }
     const std::string exe = testsupport::WindowsProgram("zol");
     ScratchDir dir;
     const fs::path vol = dir / "vol";
@@ -78,25 +94,34 @@
     return kept;
 }
 
+RunResult WineZol::ExpectSameListing(const std::string& which) const {
+    SCOPED_TRACE(which);
+    const RunResult expected = Zol(false, {which});
+    const RunResult got = Zol(true, {which});
+    EXPECT_EQ(got.exitCode, expected.exitCode);
+    EXPECT_EQ(got.out, expected.out);
+    EXPECT_EQ(got.err.empty(), expected.err.empty()) << got.err;
+    return got;
+}
+
+RunResult WineZol::ExpectSameMergedListing(const std::string& folder) const {
+    SCOPED_TRACE(folder);
+    const RunResult expected = Zol(false, {folder});
+    const RunResult got = Zol(true, {folder});
+    EXPECT_EQ(got.exitCode, expected.exitCode) << got.err << expected.err;
+    EXPECT_EQ(ComparableDirListing(got.out), ComparableDirListing(expected.out)) << got.out;
+    return got;
+}
+
 TEST_F(WineZol, TheSortedListingsAreThisHostsOnes) {
-    for (const char* which : {"vol#", "vol.", "VOL#", "vol\\.", "nowhere#"}) {
-        SCOPED_TRACE(which);
-        const RunResult expected = Zol(false, {which});
-        const RunResult got = Zol(true, {which});
-        EXPECT_EQ(got.exitCode, expected.exitCode);
-        EXPECT_EQ(got.out, expected.out);
-        EXPECT_EQ(got.err.empty(), expected.err.empty()) << got.err;
-    }
+    for (const char* which : {"vol#", "vol.", "VOL#", "vol\\.", "nowhere#"}) ExpectSameListing(which);
 }
 
 // The DIR-merged listing comes from koacmd.exe beside zol.exe, whatever
 // COMSPEC says on Windows (cmd.exe's DIR has another layout).
 TEST_F(WineZol, TheMergedListingIsThisHostsOne) {
-    const RunResult expected = Zol(false, {"vol"});
-    ASSERT_EQ(expected.exitCode, 0) << expected.err;
-    const RunResult got = Zol(true, {"vol"});
-    EXPECT_EQ(got.exitCode, 0) << got.err;
-    EXPECT_EQ(ComparableDirListing(got.out), ComparableDirListing(expected.out)) << got.out;
+    const RunResult got = ExpectSameMergedListing("vol");
+    ASSERT_EQ(got.exitCode, 0) << got.err;
     EXPECT_NE(got.out.find("Brief an J\xC3\xBCrgen.txt"), std::string::npos) << got.out;
     // zol's temporary file of the listing is gone.
     for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_EQ(entry.path().filename(), "vol");
@@ -105,7 +130,8 @@
 // In an 80 x 25 terminal, zol.exe's screen is this host's zol's screen.
 TEST_F(WineZol, TheListingInATerminalIsThisHostsScreen) {
     if (!testsupport::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-    for (const char* which : {"vol#", "vol."}) {
+    zoltest::MakeWorkedExampleVolume(dir / "example");
+    for (const char* which : {"vol#", "vol.", "example#", "example."}) {
         SCOPED_TRACE(which);
         testsupport::ProgramInTmux windows(testsupport::UnderWine(exe, which), testsupport::NotesIn(dir.path(), "windows."),
                                            testsupport::TerminalIn(dir.path()));
@@ -117,4 +143,31 @@
     }
 }
 
+// The worked example of the index format, in the three listings.
+TEST_F(WineZol, TheWorkedExampleListsAsOnThisHost) {
+    zoltest::MakeWorkedExampleVolume(dir / "example");
+    for (const RunResult& got : {ExpectSameListing("example#"), ExpectSameListing("example."),
+                                 ExpectSameMergedListing("example")}) {
+        EXPECT_EQ(got.exitCode, 0) << got.err;
+        EXPECT_FALSE(got.out.empty());
+    }
+}
+
+// An index without records, one cut off before its end, one that counts more
+// records than it has, and none at all: whatever this host's zol makes of
+// them, zol.exe does too.
+TEST_F(WineZol, AFaultyOrMissingIndexIsTakenAsOnThisHost) {
+    const std::vector<zoltest::TestRecord> records = {{"LETTER01.TXT", "Brief"}, {"NOTES.TXT", "Notizen"}};
+    const std::string whole = zoltest::IndexBytesOf(records);
+    WriteFile(MakeSmallVolume("norecs") / "#KOA.VFS", zoltest::IndexBytesOf({}));
+    WriteFile(MakeSmallVolume("cutoff") / "#KOA.VFS", whole.substr(0, whole.size() - 2));
+    WriteFile(MakeSmallVolume("miscount") / "#KOA.VFS", zoltest::IndexBytesOf(records, 5));
+    MakeSmallVolume("noindex");
+    for (const char* name : {"norecs", "cutoff", "miscount", "noindex"}) {
+        ExpectSameListing(std::string(name) + "#");
+        ExpectSameListing(std::string(name) + ".");
+        ExpectSameMergedListing(name);
+    }
+}
+
 }  // namespace
